The name that name_group gives, and the mirror and glide lines that reflection_lines finds, depend on which cell describes the lattice. On a strongly skewed basis some lines are missed, so cm can be named pm. When a is a long diagonal of the hexagonal lattice, p3m1 is named p31m. On a centred rectangular cell, cm is named pm. The name should be right for any two vectors that span the lattice, and also for a larger cell whose extra translations are among the operations. The lines should be right on any spanning basis. Reduced primitive cells must keep their present names and lines.

A plane group does not depend on the two vectors chosen to describe its lattice, but the present code does, in three separate ways. Each of them produces a plausible wrong name and no error, which is the worst way for a classifier to fail. The symmetry tool takes its group name straight from name_group and its lines from elements_of, so a wrong answer would go directly into its result.

The first dependence is in reflection_lines. It tries the translates of g with n0 and n1 from -2 to 2, and it skips a translate whose glide is longer than half of d as "the same line with a longer glide". That is only safe if a shorter glide along the same line also falls inside the 5 by 5 window. With matrix entries of at most 1 it does, but with a skewed basis the entries of M grow and the short glide moves out of the window.

Take M = [[1, 7], [0, -1]] with g = 0, the mirror of a rhombic lattice whose b reaches three and a half a's sideways. The axis d is (1, 0) and along is n0 + 3.5 n1. For n1 = 0 the scan finds the mirror at offset 0. For n1 = 1 the smallest value is 1.5, at n0 = -2, and for n1 = -1 it is -1.5, so both are skipped. The glide line at offset 0.5 is never recorded, the glide flag stays false, and the group is named pm although it is cm.

The second dependence is the threshold that separates p31m from p3m1. It compares the length of the mirror direction with 1.2 times the length of a, which assumes that a is a shortest lattice vector. If a is a long diagonal of length 1.732 and b is a shortest vector of length 1, the mirror along a has d = (1, 0) and along = 1.732. The bound is then about 2.078, so p3m1 is named p31m. All entries of that mirror matrix are at most 1, so a wider scan would not help here.

The third dependence is the cell itself. On the centred rectangular cell of cm, the operations modulo (a, b) include the translation (0.5, 0.5). The mirror diag(1, -1) with g = 0 has only whole values of along, so it sets mirror and not glide, and the default branch returns pm. The glide belongs to a second operation with the same matrix, which that branch does not consult, because it reads reflections[0] alone.

For the line scan I could widen the window in proportion to the entries of M. That works, but its cost grows with the square of the skew, and it still searches for something that has a closed form. A translation n moves a reflection line by cross(d, n)/2. Since d is primitive, cross(d, n) takes every integer value, so each coset has exactly two line classes, half a step apart. What remains is whether the glides of the second class differ from those of the first by half of d.

That question depends only on M modulo 2. The columns of I + M are multiples of d. If M is the identity modulo 2, those multiples are all even, the lattice is rectangular about the axis, and both classes are of the same kind. Otherwise the lattice is centred about the axis, and one class holds mirrors while the other holds glides. So centred_about only looks at parities, and reflection_lines visits two classes where it now tests 25 translates. For the entry 7 above, own is 0 and step is 0.5, which gives the mirror at 0 and the glide at 0.5.

For the hexagonal case I use the turn of order 3 that the operations already contain. A shortest lattice vector and its image under that turn span one cell, while a long diagonal and its image span three. The area is an integer determinant, so no length and no threshold is needed. In the example the turn is [[-2, -1], [3, 1]], it takes (1, 0) to (-2, 3), and the determinant is 3, so the name becomes p3m1. name_group then has no use for a and b. Its signature has to stay because callers pass both, so I leave the two parameters unnamed to avoid unused-parameter warnings.

For larger cells, on_primitive_cell collects the translations that are not whole ones. If there are n - 1 of them, the finer lattice has n points per cell and its points are n-ths of a and b. The basis I choose is (p, 0)/n and (x, q)/n with the least p and q, which needs only one pass over the translations. Because p times q must equal n, the inverse of that basis is the integer matrix (q, -x; 0, p), and the matrices can be converted in integer arithmetic. On the centred cm cell n = 2, p = 2, q = 1 and x = 1. The mirror becomes [[1, 1], [0, -1]], which is centred about its axis, so both flags are set and the name is cm.

That chosen basis can itself be skewed, because x may be anything below n. The closed form in reflection_lines and the determinant test are therefore needed for the third case as well as for the first two, which is a good reason to settle all of them together. I do not add a step that reduces the basis afterwards, since nothing in the naming would benefit from it.

The function must be cautious with sets that are not groups. If a translation is not an n-th within the scaled tolerance, if p times q is not n, or if a converted matrix is not an integer one, it returns ops unchanged and the naming goes on as it would without it. The same happens when no fractional translation is present, which is the normal case for a primitive lattice. An identity whose translation is whole within tol does not count as a fractional one, so it makes no difference whether callers leave the identity out.

On a reduced primitive basis the lines must not change. The matrices there have entries of at most 1, and two classes of the same kind occur only for diag(1, -1) and diag(-1, 1). For those the present scan meets the class at cross(d, g)/2 first and the one half a step further second, with g brought into the cell, and the loop over k keeps that order. For a centred lattice a direct caller of reflection_lines may receive the mirror and the glide in the other order. elements_of promises mirrors first anyway, so its lists should keep their order. Offsets may differ in the last bit, because the sum is formed differently.

A multiple cell is resolved for the name only. reflection_lines gets a single operation and cannot know the other translations, so elements_of goes on reporting classes modulo the lattice it is given. That matches what its callers ask for, as they place the lines with that same lattice, and I would not change the coordinates of its result silently.

Tests should pin each dependence with exact inputs. The mirror with entry 7 should give one mirror at 0, one glide at 0.5 and the name cm, and the entry 6 should give two mirrors and pm. The p3m1 operations with a along the long diagonal should keep their name, and so should p31m on the same basis. cm and cmm on their centred cells should be named correctly. The existing check that each of the groups gets its own name at a tolerance of 1e-6 covers the cells in use today, and it should pass as it stands.

@@ -1,5 +1,7 @@
 // The names of the plane groups, their operations in lattice coordinates,
 // the elements of a set of operations and the name of the group it makes.
+// The lines and the name are read off the integer matrices, so that they
+// do not depend on which two vectors are taken to span the lattice.
 #include "plane_groups.h"
 
 #include <geometry.h>
@@ -35,6 +37,11 @@
 
 double frac(double x) { return x - std::floor(x); }
 bool near_integer(double x, double tol) { return std::fabs(x - std::round(x)) < tol; }
+
+bool same_matrix(const int p[2][2], const int q[2][2])
+{
+    return p[0][0] == q[0][0] && p[0][1] == q[0][1] && p[1][0] == q[1][0] && p[1][1] == q[1][1];
+}
 
 // M = A^-1 R A for the pixel map R and the lattice A = (a b), rounded;
 // false when M is not an integer matrix to within 1e-6.
@@ -58,6 +65,22 @@
     return true;
 }
 
+// Whether the lattice is centred (rhombic) about the axis of the
+// reflection M, not rectangular. The columns of I + M are multiples of the
+// primitive axis vector, all of them even just when the lattice is
+// rectangular: when M is the identity modulo 2.
+bool centred_about(const int m[2][2])
+{
+    return m[0][0] % 2 == 0 || m[0][1] % 2 != 0 || m[1][0] % 2 != 0 || m[1][1] % 2 == 0;
+}
+
+// How many cells of the lattice the vector d and its image R d span.
+int cells_spanned(const int r[2][2], const int d[2])
+{
+    const int rd[2] = {r[0][0] * d[0] + r[0][1] * d[1], r[1][0] * d[0] + r[1][1] * d[1]};
+    return std::abs(d[0] * rd[1] - d[1] * rd[0]);
+}
+
 bool same_isometry(const plane_isometry& g, const plane_isometry& h)
 {
     return std::fabs(g.xx - h.xx) < 1e-9 && std::fabs(g.xy - h.xy) < 1e-9 && std::fabs(g.yx - h.yx) < 1e-9 &&
@@ -76,6 +99,62 @@
         v = 0;
     g.tx = u * a[0] + v * b[0], g.ty = u * a[1] + v * b[1];
     return g;
+}
+
+// The operations `ops` on a primitive cell, one for each matrix, when the
+// lattice they are written in is coarser than their translations: a centred
+// or a multiple cell, with translations by fractions of it among `ops`.
+// `ops` unchanged when there is no such translation, or when the
+// translations and the matrices do not fit together as a group's do.
+std::vector<plane_operation> on_primitive_cell(const std::vector<plane_operation>& ops, double tol)
+{
+    const plane_operation identity;
+    std::vector<plane_point> shifts;
+    for (const plane_operation& op : ops)
+        if (same_matrix(op.m, identity.m) && !(near_integer(op.g[0], tol) && near_integer(op.g[1], tol)))
+            shifts.push_back({op.g[0], op.g[1]});
+    if (shifts.empty())
+        return ops;
+
+    // The cell holds n points of the finer lattice, whose coordinates are
+    // n-ths; its basis is (p, 0)/n and (x, q)/n with the least p and q.
+    const int n = static_cast<int>(shifts.size()) + 1;
+    int p = n, q = n, x = 0;
+    for (const plane_point& t : shifts) {
+        if (!near_integer(n * t.x, n * tol) || !near_integer(n * t.y, n * tol))
+            return ops;
+        const int tx = static_cast<int>(std::lround(n * frac(t.x))) % n;
+        const int ty = static_cast<int>(std::lround(n * frac(t.y))) % n;
+        if (ty == 0 && tx > 0)
+            p = std::min(p, tx);
+        if (ty > 0 && ty < q)
+            q = ty, x = tx;
+    }
+    if (p * q != n)
+        return ops;
+
+    // With P = (p x; 0 q)/n and so P^-1 = (q -x; 0 p), each operation
+    // becomes u -> P^-1 M P u + P^-1 g.
+    std::vector<plane_operation> primitive;
+    for (const plane_operation& op : ops) {
+        const int mp[2][2] = {{op.m[0][0] * p, op.m[0][0] * x + op.m[0][1] * q},
+                              {op.m[1][0] * p, op.m[1][0] * x + op.m[1][1] * q}};
+        const int scaled[2][2] = {{q * mp[0][0] - x * mp[1][0], q * mp[0][1] - x * mp[1][1]},
+                                  {p * mp[1][0], p * mp[1][1]}};
+        plane_operation moved;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) {
+                if (scaled[i][j] % n != 0)
+                    return ops;
+                moved.m[i][j] = scaled[i][j] / n;
+            }
+        moved.g[0] = q * op.g[0] - x * op.g[1];
+        moved.g[1] = p * op.g[1];
+        if (std::none_of(primitive.begin(), primitive.end(),
+                         [&](const plane_operation& o) { return same_matrix(o.m, moved.m); }))
+            primitive.push_back(moved);
+    }
+    return primitive;
 }
 
 }  // namespace
@@ -210,27 +289,30 @@
     axis_of(op.m, d);
     if (d[0] == 0 && d[1] == 0)
         return;
-    for (int n0 = -2; n0 <= 2; ++n0)
-        for (int n1 = -2; n1 <= 2; ++n1) {
-            const double g0 = frac(op.g[0]) + n0, g1 = frac(op.g[1]) + n1;
-            const double mg0 = op.m[0][0] * g0 + op.m[0][1] * g1, mg1 = op.m[1][0] * g0 + op.m[1][1] * g1;
-            // The glide vector (g + Mg)/2 lies along d; in units of d:
-            const double along = ((g0 + mg0) * d[0] + (g1 + mg1) * d[1]) / (2.0 * (d[0] * d[0] + d[1] * d[1]));
-            if (!near_integer(along, tol) && !near_integer(along - 0.5, tol))
-                continue;
-            const bool is_glide = !near_integer(along, tol);
-            if (std::fabs(along) > 0.5 + tol)
-                continue;  // the same line with a longer glide
-            // A point of the line: (g - Mg)/4.
-            const double p0 = (g0 - mg0) / 4, p1 = (g1 - mg1) / 4;
-            const double offset = frac(d[0] * p1 - d[1] * p0 + tol / 2) - tol / 2;
-            const bool known = std::any_of(classes.begin(), classes.end(), [&](const line_class& c) {
-                return c.d[0] == d[0] && c.d[1] == d[1] && c.glide == is_glide && near_integer(c.offset - offset, tol);
-            });
-            (is_glide ? glide : mirror) = true;
-            if (!known)
-                classes.push_back({{d[0], d[1]}, offset, is_glide});
-        }
+    const double g0 = frac(op.g[0]), g1 = frac(op.g[1]);
+    const double mg0 = op.m[0][0] * g0 + op.m[0][1] * g1, mg1 = op.m[1][0] * g0 + op.m[1][1] * g1;
+    // The glide vector (g + Mg)/2 lies along d; in units of d:
+    const double own = ((g0 + mg0) * d[0] + (g1 + mg1) * d[1]) / (2.0 * (d[0] * d[0] + d[1] * d[1]));
+    // The line goes through (g - Mg)/4, where cross(d, u) is cross(d, g)/2.
+    const double across = (d[0] * g1 - d[1] * g0) / 2;
+    // A translation by n moves the line by cross(d, n)/2, any half integer
+    // as d is primitive: the coset has two classes of lines, half a step
+    // apart. Modulo d their glides differ by d/2 when the lattice is
+    // centred about the axis, and agree when it is rectangular.
+    const double step = centred_about(op.m) ? 0.5 : 0;
+    for (int k = 0; k < 2; ++k) {
+        const double along = own + k * step;
+        const bool is_glide = !near_integer(along, tol);
+        if (is_glide && !near_integer(along - 0.5, tol))
+            continue;
+        (is_glide ? glide : mirror) = true;
+        const double offset = frac(across + 0.5 * k + tol / 2) - tol / 2;
+        const bool known = std::any_of(classes.begin(), classes.end(), [&](const line_class& c) {
+            return c.d[0] == d[0] && c.d[1] == d[1] && c.glide == is_glide && near_integer(c.offset - offset, tol);
+        });
+        if (!known)
+            classes.push_back({{d[0], d[1]}, offset, is_glide});
+    }
 }
 
 plane_elements elements_of(const std::vector<plane_operation>& ops, double tol)
@@ -250,17 +332,26 @@
     return found;
 }
 
-std::string name_group(const double a[2], const double b[2], const std::vector<plane_operation>& ops, double tol)
-{
+// The matrices and translations settle the name; the lengths of a and b do
+// not enter into it.
+std::string name_group(const double /*a*/[2], const double /*b*/[2], const std::vector<plane_operation>& ops,
+                       double tol)
+{
+    const std::vector<plane_operation> primitive = on_primitive_cell(ops, tol);
     int top = 1;
+    const plane_operation* turn = nullptr;  // the first rotation of order `top`
     struct reflection_flags {
         bool mirror = false, glide = false;
         const plane_operation* op = nullptr;
     };
     std::vector<reflection_flags> reflections;
-    for (const plane_operation& op : ops) {
+    for (const plane_operation& op : primitive) {
         if (det2(op.m) == 1) {
-            top = std::max(top, rotation_order(op.m));
+            const int order = rotation_order(op.m);
+            if (order > top) {
+                top = order;
+                turn = &op;
+            }
             continue;
         }
         reflection_flags f;
@@ -280,11 +371,11 @@
         if (!any)
             return "p3";
         // p31m's mirrors run along the shortest lattice vectors, p3m1's
-        // along the long diagonals.
+        // along the long diagonals. With its image under the turn, a
+        // shortest vector spans one cell and a long diagonal three.
         int d[2];
         axis_of(reflections[0].op->m, d);
-        const double along = std::hypot(d[0] * a[0] + d[1] * b[0], d[0] * a[1] + d[1] * b[1]);
-        return along < 1.2 * std::hypot(a[0], a[1]) ? "p31m" : "p3m1";
+        return cells_spanned(turn->m, d) == 1 ? "p31m" : "p3m1";
     }
     case 4:
         if (!any)
@@ -302,6 +393,8 @@
     default:
         if (!any)
             return "p1";
+        // On a primitive cell one reflection is left, and it holds both
+        // mirrors and glides just when the lattice is centred.
         if (reflections[0].mirror)
             return reflections[0].glide ? "cm" : "pm";
         return "pg";
